The test BadStartsEndWithAMessageAndAnErrorCode is meant to prove that the game refuses a missing scenario file and a missing data folder with an error code. Today both checks also pass when the game hangs and has to be killed. A hang there must fail the test and say so, and a hanging bad start should be given up well before ten minutes.

The first two checks in BadStartsEndWithAMessageAndAnErrorCode compare the result of spiel_starten with 0 through EXPECT_NE. That function returns the game's exit code, but it returns -1 when the run had to be killed. Since -1 is not 0, a game that never ends counts as a proper refusal, although the test name promises that such starts end with an error code. The third check does not have this hole, because it expects exactly 4.

Take the start with scenario 4, which has no file. If the game exits with 1, EXPECT_NE passes, and it should. If the game waits forever and is killed, spiel_starten gives -1, and EXPECT_NE passes as well. With the new check, 1 still passes, while -1 fails with a text that says the game had to be killed. A result of 0 fails as it does today, now with its own text. The same holds for the start with the folder d + "missing/".

The smallest fix is EXPECT_GT with 0 in both places. It would close the hole, but its failure output would only show that -1 is not greater than 0, and the reader would have to know what spiel_starten means by -1. I prefer a small function, start_abgewiesen, that returns a testing::AssertionResult and keeps the three outcomes apart in words. I don't pin an exact code for the first two starts: nothing in this test says which code they use, and a guessed 4 could break a correct program. Any exit code above 0 is therefore accepted.

The second half of the problem is the waiting time. spiel_starten allows 600 seconds by default, so each hanging start would hold the test for ten minutes before it is killed. A refused start plays no battle, so it probably ends almost at once, and 180 seconds leaves plenty of room for a slow machine. I give this limit to the third start too, because it is refused in the same way. Its expected code 4 and the check of its log line about wf = "40" stay as they are.

One point still has to be checked: what spiel_starten returns when the game dies from a signal by itself. If that is also -1, the new check rejects it, which is right, but the text about killing would be slightly off; I therefore word it as killed or without an exit code. No new test case is needed, since the function is exercised by the two bad starts themselves. What they should pin down is that the game ends by itself with a code above 0, and both should keep passing with a program that refuses these starts properly.

@@ -31,6 +31,19 @@
 
 json zustand(const std::string& pfad) {
     return json::parse(datei_lesen(pfad));
+}
+
+// Seconds a start that must be refused may take; a run that hangs is killed then.
+constexpr int kAbweisungsfrist = 180;
+
+// Whether the game refused to start with the arguments: it ended by itself with an error code.
+// The -1 of spiel_starten is no error code of the game, so it does not count as a refusal.
+::testing::AssertionResult start_abgewiesen(const std::vector<std::string>& args) {
+    const int ende = spiel_starten(args, kAbweisungsfrist);
+    if (ende > 0) return ::testing::AssertionSuccess() << "refused with exit code " << ende;
+    if (ende == 0) return ::testing::AssertionFailure() << "the game ended without an error code";
+    return ::testing::AssertionFailure()
+           << "the game was killed or left no exit code (limit " << kAbweisungsfrist << " s)";
 }
 
 TEST(EndToEnd, StartsAScenarioAndStopsAtTheClockLimit) {
@@ -260,14 +273,16 @@
 TEST(EndToEnd, BadStartsEndWithAMessageAndAnErrorCode) {
     const std::string d = datenordner_mit_landschaft();
     // No scenario file at all.
-    EXPECT_NE(spiel_starten({"--headless", "--fast", "--data", d, "--scenario", "4"}), 0);
+    EXPECT_TRUE(start_abgewiesen({"--headless", "--fast", "--data", d, "--scenario", "4"}));
     // A data folder that does not exist: the log cannot be created.
-    EXPECT_NE(spiel_starten({"--headless", "--fast", "--data", d + "missing/", "--scenario", "0"}),
-              0);
+    EXPECT_TRUE(start_abgewiesen(
+        {"--headless", "--fast", "--data", d + "missing/", "--scenario", "0"}));
     // A scenario with a field off the grid: refused, naming the file, the line and the value.
     scenario_schreiben(d, 1, {{"Hawk", 0, 4, 8, -100, 0}, {"BlackBird", 180, 40, 16, -100, 1}});
-    EXPECT_EQ(
-        spiel_starten({"--headless", "--fast", "--lang", "en", "--data", d, "--scenario", "1"}), 4);
+    EXPECT_EQ(spiel_starten(
+                  {"--headless", "--fast", "--lang", "en", "--data", d, "--scenario", "1"},
+                  kAbweisungsfrist),
+              4);
     const auto log = zeilen(datei_lesen(d + "TkTessarok_LOG.txt"));
     EXPECT_NE(std::find(log.begin(), log.end(),
                         d + "scenarios/scenario1.txt, line 17: wf = \"40\" is not valid"),
